Sealing and opening still exchange the ICV with OpenSSL through the control call that its documentation describes as legacy, although the cipher itself is fetched from a provider. That call tells us only that it succeeded, never how many octets of the ICV it delivered, and each direction spells it out beside its own copy of the final step. Please use the provider's parameter interface for the ICV in both directions, and have sealing fail, with the text zeroed, unless a whole ICV of 16 octets is reported. Records and results must otherwise stay as they are.

The two public operations each end with a small OpenSSL sequence of their own. `seal` runs `pass`, then `EVP_CipherFinal_ex`, then `EVP_CIPHER_CTX_ctrl` with `EVP_CTRL_AEAD_GET_TAG`. `open` runs `pass`, then `EVP_CIPHER_CTX_ctrl` with `EVP_CTRL_AEAD_SET_TAG`, then `EVP_CipherFinal_ex`. The order differs for a good reason: the tag exists only after the final step of sealing, whereas the final step of opening needs the expected tag in order to compare it.

The awkward part is the control call. OpenSSL 3 documents `EVP_CIPHER_CTX_ctrl` as a legacy function and points to `EVP_CIPHER_CTX_set_params` and `EVP_CIPHER_CTX_get_params` instead. The key setup already uses a fetched cipher, which it frees itself with `EVP_CIPHER_free`, so this file is written for the provider model. The ICV is the piece that still goes through the older interface, where OpenSSL has to translate the command into a parameter before the provider sees it.

There is also something that the control call can't tell us. In `seal`, a return value of 1 is the whole answer, and nothing there says how many octets were written to `icv`. The header promises "a whole ICV", and `kIcvSize` is 16. A parameter carries a `return_size` field, which the provider fills in when it answers. With that field I can compare the delivered size with `icv.size()` and treat anything else as a failure, so the promise is checked where the ICV is read.

I build the parameter list in one function, `icvParams`, because both directions need the same two entries: one octet string named `OSSL_CIPHER_PARAM_AEAD_TAG` and the terminator. The list only points at the caller's octets and copies none of them, so sealing still writes straight into the caller's buffer. Each list is a local variable of the helper that uses it, and therefore can't outlive the span it points to. The two helpers, `icvSet` and `icvRead`, then differ only in the OpenSSL function that they call, in the `const_cast` and in the size check.

I considered handing the expected ICV over together with the IV, since `EVP_CipherInit_ex2` accepts a parameter list as its last argument. That would save one call when opening. However, the IV is loaded in `pass`, and `pass` is declared in the header with four arguments, none of which is the ICV. Changing that declaration is more than this work needs, so I leave `pass` alone and set the ICV right after it, exactly where the control call stands now.

The final step becomes a helper as well. Both operations declare an `int size` and a one-octet buffer `none` merely to satisfy `EVP_CipherFinal_ex`, and the comment that explains the buffer appears only in `seal`. With `finalized`, the buffer and its explanation live together, and each operation reads as one condition: pass, finalize, read for sealing, and pass, set, finalize for opening. The order of the calls into OpenSSL is the same as before in both cases.

The `const_cast` doesn't disappear. `OSSL_PARAM_construct_octet_string` takes a `void*`, because the same structure is used for reading and for writing. The cast moves into `icvSet`, where it is safe for the same reason as today: setting a parameter only reads the octets. `icvRead` needs no cast, since `seal` receives a mutable span.

Take a 64-octet text under a valid key. Today `seal` asks for 16 octets through the control call, gets 1 and returns true. Afterwards the entry has a `data_size` of 16, its `return_size` starts at `OSSL_PARAM_UNMODIFIED`, the provider sets it to 16, and `seal` returns true with the same ciphertext and ICV. If a provider answered with success but reported 12 octets, the present code would return true even though four octets of `icv` were never written. The new code returns false, and `refused` zeroes the text.

For opening, take the same record with one bit of the ICV flipped. Today the control call accepts the 16 octets, `EVP_CipherFinal_ex` doesn't return 1, and `open` reaches `refused`, which clears the error queue, wipes the text and leads to false. Afterwards `icvSet` accepts the same 16 octets, `finalized` returns false, and the same path is taken. A failure to set the parameter also ends there, just as a failed control call does.

An object without a key deserves a look, because `context_.get()` is then null. Both operations put `pass` first in the condition, and the present code already relies on it to return false before the context is used. I keep it first, so the helpers are never called with a null context. The callers in `SecY.cpp` and `WardcodeCipher.cpp` go through `seal` and `open` alone, whose signatures don't change, so nothing has to change there.

Tests should pin down that known inputs still give the same ciphertext and ICV for both key sizes, that a sealed record opens again, and that a changed ICV makes `open` return false with a zeroed text. One object should also seal, open and seal again, since the ICV set while opening must not affect the next sealing. The short ICV can't be provoked with OpenSSL's own provider, as far as I know, so that check probably needs a purpose-built provider or stays a matter of review. The comment at the top of the file should mention the parameter interface too.

@@ -2,19 +2,25 @@
  * Seals and opens AES-GCM records with one OpenSSL cipher context that the constructor keys once
  * and each call reuses with a new IV. Both directions share `pass`, which loads the IV and
  * direction, feeds the clear octets as additional authenticated data and transforms the text in
- * place. Sealing then finalizes and reads the tag. Opening sets the tag before finalizing, so the
- * final step checks it. Any failure clears OpenSSL's error queue and zeroes the text.
+ * place. Sealing then finalizes and reads the tag, which must come back whole. Opening sets the tag
+ * before finalizing, so the final step checks it. The tag travels as a provider parameter both
+ * ways. Any failure clears OpenSSL's error queue and zeroes the text.
  */
 #include "platform/AesGcm.h"
 
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include "platform/SecretOctets.h"
 
 namespace Macsec {
 
 namespace {
+
+// The ICV and the entry that ends the list.
+using IcvParams = std::array<OSSL_PARAM, 2>;
 
 // Only these two key sizes name a cipher; nullptr leaves the object without a key.
 char const* cipherName(size_t keySize) {
@@ -29,6 +35,34 @@
   bool const set = cipher && EVP_CipherInit_ex2(context, cipher, key, nullptr, 1, nullptr) == 1;
   EVP_CIPHER_free(cipher);
   return set;
+}
+
+// The list points at the octets and copies none, so it must not outlive them.
+IcvParams icvParams(uint8_t* octets) {
+  return {{OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, octets, AesGcm::kIcvSize),
+           OSSL_PARAM_construct_end()}};
+}
+
+// Gives the context the ICV that the final step of opening compares. `const_cast` only adapts to
+// the parameter type, which serves both ways; setting reads the octets and no more.
+bool icvSet(EVP_CIPHER_CTX* context, std::span<uint8_t const, AesGcm::kIcvSize> icv) {
+  IcvParams const params = icvParams(const_cast<uint8_t*>(icv.data()));
+  return EVP_CIPHER_CTX_set_params(context, params.data()) == 1;
+}
+
+// Reads the ICV that the final step of sealing made. The provider reports how many octets it gave;
+// anything but a whole ICV is a failure.
+bool icvRead(EVP_CIPHER_CTX* context, std::span<uint8_t, AesGcm::kIcvSize> icv) {
+  IcvParams params = icvParams(icv.data());
+  return EVP_CIPHER_CTX_get_params(context, params.data()) == 1 &&
+         params[0].return_size == icv.size();
+}
+
+// GCM's final step gives no octets, but the call still wants an output buffer.
+bool finalized(EVP_CIPHER_CTX* context) {
+  int size = 0;
+  uint8_t none[1];
+  return EVP_CipherFinal_ex(context, none, &size) == 1;
 }
 
 void refused(std::span<uint8_t> text) {
@@ -68,29 +102,18 @@
 
 bool AesGcm::seal(Iv const& iv, std::span<uint8_t const> clear, std::span<uint8_t> text,
                   std::span<uint8_t, kIcvSize> icv) {
-  int size = 0;
-  // GCM's final step gives no octets, but the call still wants an output buffer.
-  uint8_t none[1];
-  if (pass(true, iv, clear, text) && EVP_CipherFinal_ex(context_.get(), none, &size) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_AEAD_GET_TAG, kIcvSize, icv.data()) == 1) {
-    return true;
-  }
+  auto* const context = context_.get();
+  // The ICV exists only after the final step.
+  if (pass(true, iv, clear, text) && finalized(context) && icvRead(context, icv)) return true;
   refused(text);
   return false;
 }
 
 bool AesGcm::open(Iv const& iv, std::span<uint8_t const> clear, std::span<uint8_t> text,
                   std::span<uint8_t const, kIcvSize> icv) {
-  int size = 0;
-  uint8_t none[1];
-  // The expected tag must be set before the final step, which is what compares it; `const_cast`
-  // only adapts to the non-const ctrl parameter.
-  if (pass(false, iv, clear, text) &&
-      EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_AEAD_SET_TAG, kIcvSize,
-                          const_cast<uint8_t*>(icv.data())) == 1 &&
-      EVP_CipherFinal_ex(context_.get(), none, &size) == 1) {
-    return true;
-  }
+  auto* const context = context_.get();
+  // The expected ICV must be set before the final step, which is what compares it.
+  if (pass(false, iv, clear, text) && icvSet(context, icv) && finalized(context)) return true;
   // Wiping on failure leaves no text that was decrypted but not authenticated.
   refused(text);
   return false;
